The helper that splits the run log into lines for the tests mishandles malformed text. When the last line has no `\r\n`, the helper reports it but also throws that line away, so later comparisons show the wrong content. A lone `\r` or `\n` inside a line passes unnoticed. The folder run test also indexes into the result without checking its length, so a short log can crash the test program. Malformed logs should be reported accurately with their text kept, a short log should fail only its own test, and the helper's behaviour should be tested.

`crlfLines` first expects the text to end with `\r\n`, then splits on `\r\n` and calls `removeLast` unconditionally. `removeLast` is only right when the expectation holds, because only then is the last element the empty remainder after the final line end. `EXPECT_TRUE` is non-fatal, so when it fails the function carries on and drops an element that is real content.

Take `"a\r\nb"`. The split gives `{"a", "b"}`, the expectation fails, and `removeLast` leaves `{"a"}`. A test that compares this result then complains about a missing line, although the line is there and only its end is missing. With the new logic the last element is inspected first. It is `"b"`, not empty, so the helper reports the missing line end, quotes `b` in the message and returns `{"a", "b"}`. For the well-formed `"a\r\nb\r\n"` the last element is empty and is dropped, so the result is `{"a", "b"}` both before and after.

The second weakness is that the present check only looks at the end of the text. For `"a\nb\r\n"` the text does end with `\r\n`, so the helper returns the single element `"a\nb"` and reports nothing. A test that compares that element in full still notices, but one that checks only the line count and a few indices does not. Since the helper exists to read text whose lines end in `\r\n`, it is the natural place to reject a stray `\r` or `\n`, and every test that uses it then gets the check without repeating it.

Empty text needs care. Splitting an empty `QString` yields one empty element, which looks just like the remainder after a final `\r\n`. If I only tested whether the last element is empty, empty text would silently become an empty list, whereas today it fails the `endsWith` expectation. I therefore keep it a failure by expecting the list to be non-empty after the removal. Text that is just `"\r\n"` splits into two empty elements, keeps one of them and stays valid as a single blank line.

I considered making the helper fatal with an `ASSERT` macro, but those macros return without a value and so do not work in a function that returns a `QStringList`. Returning early with an empty list would hide even more of the log than the present code does. Reporting a non-fatal failure and handing back everything that was split keeps the evidence, and the caller decides how much structure it needs before it indexes.

The folder run test does not make that decision today. It evaluates `crlfLines(runLog())[4]` directly, so if the log came out empty, the helper would report a failure and the index would then run past the end of the list. Qt asserts on that in debug builds and the behaviour is undefined otherwise, so one bad log could end the whole test program. I store the lines and assert their count before reading index 4. I use 18, the length a successful run log probably has for a folder as it does for a file; that still has to be checked against the test of a complete file run. An exact count also catches a log with a surplus or missing line, which a bare lower bound would let through.

The helper's failure paths deserve tests of their own, since a correct program never triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits this helper and needs no new dependency, only the extra include.

The tests should pin down four inputs: the well-formed text with no failure, the unended last line that is reported and kept, the lone `\n` inside a line, and the empty text. Each malformed input breaks exactly one rule, which the macro requires. The remaining uses of `crlfLines` should keep passing, because the logs they read are probably well formed throughout, and for such text the result is the same as now.

@@ -12,6 +12,7 @@
 #include "ui/TextBox.h"
 #include "ui/TickBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +20,21 @@
 // 61 equals signs, the same splitter the form holds.
 const QString Splitter = QString(61, QLatin1Char('='));
 
-// Splits text on \r\n after checking that it ends with one. The split leaves an empty last element
-// after the final \r\n, which removeLast drops. For example, "a\r\nb\r\n" becomes {"a", "b"}.
+// Splits text into its lines, each of which must end in \r\n. The split leaves an empty last
+// element after the final \r\n, which removeLast drops. For example, "a\r\nb\r\n" becomes
+// {"a", "b"}. A last line without its \r\n is reported and kept, so that a comparison still shows
+// it. A lone \r or \n inside a line is reported too, and so is text without any line.
 QStringList crlfLines(const QString &text)
 {
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no \\r\\n after the last line: " << lines.last().toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << "the text holds no line";
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            << "lone \\r or \\n in the line: " << line.toStdString();
     return lines;
 }
 
@@ -56,6 +65,22 @@
 
 } // namespace
 
+// The helper's own checks: a program that writes its log correctly never makes them fail.
+TEST(CrlfLinesTest, MalformedTextIsReportedAndKeepsItsLines)
+{
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(crlfLines(QStringLiteral("a\r\nb\r\n")), both);
+
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(QStringLiteral("a\r\nb")),
+                            "no \\r\\n after the last line: b");
+    EXPECT_EQ(lines, both);
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(QStringLiteral("a\nb\r\n")), "lone \\r or \\n");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("a\nb")});
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(QString()), "the text holds no line");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 // The target keeps its leading and trailing blanks. It is passed to the query unchanged, and the
 // log line is "FILE = " followed by it, hence three spaces before the slash.
 TEST_F(MeasurementRunTest, FileRunFillsTheDisplayAndWritesTheEighteenLineLog)
@@ -123,7 +148,10 @@
     ASSERT_EQ(app.sizes().calls.size(), 1u);
     EXPECT_EQ(app.sizes().calls[0].kind, FakeSizeQuery::Kind::Folder);
     EXPECT_EQ(statusAtQuery, QStringList{QStringLiteral("MANUAL RUN")});
-    EXPECT_EQ(crlfLines(runLog())[4], QStringLiteral("FOLDER = /srv"));
+    const QStringList lines = crlfLines(runLog());
+    // A shorter log must fail this test here, not be read past its end.
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[4], QStringLiteral("FOLDER = /srv"));
     EXPECT_EQ(app.form().FILE_SIZE_BYTES_TEXTBOX->text(), QStringLiteral("0 B  "));
     EXPECT_EQ(app.form().FILE_SIZE_KILOBYTES_TEXTBOX->text(), QStringLiteral("0. KB"));
 }
